Every text that the packet log writer prints goes through a 16 KB buffer on the stack before it is copied into the file's buffer, even when the format only joins a few strings and integers. A text of 16384 characters or more is formatted twice and needs a heap block as large as itself. This runs for each printed part of each logged packet, so it should be cheaper. Simple string and 32-bit integer formats should reach the file without the general formatter, and long strings without an extra copy. The bytes in the log, the roll-over point and the error statuses must stay as they are.

Print is the formatted way into the log file. After ReadyToWrite has agreed, it renders the whole text with vsnprintf into a local array of cRenderSize, which is 16384 bytes, and passes the result to m_file->Write. If the text does not fit, it allocates a vector of length + 1 bytes, starts the arguments again, formats everything a second time and writes that. WriteText beside it passes its bytes to the file directly, so the cost lies in Print alone.

The general formatter is more than most of these texts need. The record writer prints decoded lines as a string followed by a line end or a closing brace, and named values as a name and a value. For such formats the work is to copy literals and strings in order and to turn an integer into digits. Doing this once through a stack array and then again into the file's buffer is avoidable, and an information text can be 16384 characters or longer, which is where the second formatting begins.

I want Print to recognise formats it can write itself and to leave everything else to vsnprintf. The recognised conversions are a plain %s, %% and the 32-bit %d, %u and %X, the numbers with an optional zero flag and a width up to 20. Length modifiers, precision, a minus flag, a width on a string or any other conversion letter send the whole format to the general path. A narrow set is safer, because each conversion I take over must give exactly the characters that vsnprintf gives.

The decision has to be made before the first argument is taken. Once va_arg has consumed some arguments and some text is collected, changing to vsnprintf halfway would mean rewinding both. So IsPlainFormat first reads the format without touching the arguments, and only then does PrintPieces walk it with them. Both use the same ReadDirective, so they cannot disagree about what is supported. The format is read twice this way, but formats are short compared with the texts they carry.

The simplest alternative is to call WriteText for each literal and each string. I do not want that, because WriteText calls ReadyToWrite every time, and ReadyToWrite is where the roll-over happens while RecordStart is true. If the first piece of a header pushed m_bytes_in_file past the roll-over size, the second piece could open the next file, and the header would be split over two files. Print must therefore ask ReadyToWrite once and then write all its pieces to the same file.

That fixes the order inside Print as well. RollOver probably replaces the object behind m_file, so whatever holds the file pointer must be built after ReadyToWrite returns. TextSink_t is created at that point with the current m_file and with references to m_file_status_in_decode and m_bytes_in_file. It lives only for one call, so it cannot outlast the file it points to.

Writing every small piece separately would replace one Write by four or five for a short line. Each Write probably does some bookkeeping for the background write, so I would rather not multiply those calls. TextSink_t therefore collects pieces in a 512-byte array and hands them over together. A piece that does not fit beside the collected bytes first sends those out, and a piece longer than the whole array goes to the file straight from the caller's memory.

Take a short line first: the format "# %s = %d\r\n" with "Handle" and 11. Today vsnprintf renders "# Handle = 11\r\n" into the large array and Write receives 15 bytes. With the new path the literal "# ", the name, " = ", the digits and the line end are collected, and Finish makes one Write of the same 15 bytes. m_bytes_in_file grows by 15 either way.

Now take "%s\r\n" with a string of 20000 characters. Today the first vsnprintf reports 20002, which is not below 16384, so a vector of 20003 bytes is allocated, the text is formatted again and 20002 bytes are written. In the new path the string is longer than 512 bytes, so it goes to Write directly as 20000 bytes. The line end follows from the collecting array as 2 bytes. The total is again 20002, with no heap block and no formatting pass.

The numbers need care at their edges. For %d I negate in uint32, so the most negative int32 gives 2147483648 with a minus sign instead of overflowing. Zero filling goes between the sign and the digits, so -42 under %05d is "-0042", while under %5d it is two spaces and then "-42". A width smaller than the number cuts nothing off. The widest result is 20 characters, or 11 without a width, so the 32-byte number buffer is large enough.

Two string cases should keep their present result. A null pointer for %s comes out as "(null)" from the C library on this platform, so PrintPieces substitutes the same text. An empty result today leads to a Write of zero bytes, whereas the new code makes no call at all. No byte in the file depends on that call.

Error handling keeps its shape. The first failed Write leaves its status in m_file_status_in_decode, and TextSink_t then drops whatever follows in the same call. A negative result from vsnprintf still becomes the ERROR_INVALID_PARAMETER status. A single piece longer than INT32_MAX gets that status too, since Write takes an int32 length. When a long text fails between two pieces, the part already accepted stays accepted, but the failed status still makes WritePacket treat the record as not written.

The general path moves into PrintRendered, which receives a va_list instead of starting one. A va_list that vsnprintf has used cannot be used again, so PrintRendered copies the arguments beforehand and uses the copy for the long text. It keeps the 16384-byte first attempt and the vector for longer results. Since the large array now belongs to that function, Print itself no longer declares it.

A test should pin the output by comparing the file's bytes with what snprintf gives for the same formats: strings of 0, 511, 512, 513 and 20000 characters, %02d, %05d with a negative value, %08X, the smallest int32, and a format with %llu that takes the general path. A second test should set a small roll-over size and check that each continuation still begins with a complete header. The tests for failed writes and unwritten record counts should hold unchanged, because the counting of records is not touched.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -40,6 +41,58 @@
 
 namespace {
 constexpr int32 cRenderSize = 16384;
+// Numbers with a wider field are left to vsnprintf; the buffer holds the widest
+// field and any 32-bit number with its sign.
+constexpr int32 cMaxNumberWidth = 20;
+constexpr int32 cNumberSize = 32;
+
+// One conversion of a format that Print writes without vsnprintf.
+struct FormatDirective_t {
+  char conversion;  // 's', 'd', 'u', 'X' or '%'
+  bool zero_fill;
+  int32 width;  // 0 when none is given
+};
+
+// Reads the conversion after a '%' and moves format behind it; false for one
+// that is left to vsnprintf.
+bool ReadDirective(const char*& format, FormatDirective_t& directive) {
+  directive.zero_fill = *format == '0';
+  directive.width = 0;
+  for (; *format >= '0' && *format <= '9'; ++format) {
+    directive.width = directive.width * 10 + (*format - '0');
+    if (directive.width > cMaxNumberWidth) return false;
+  }
+  directive.conversion = *format;
+  const bool is_number = *format == 'd' || *format == 'u' || *format == 'X';
+  const bool is_text = *format == 's' || *format == '%';
+  if (!is_number && !(is_text && !directive.zero_fill && directive.width == 0)) return false;
+  ++format;
+  return true;
+}
+
+bool IsPlainFormat(const char* format) {
+  FormatDirective_t directive;
+  while ((format = strchr(format, '%')) != nullptr) {
+    ++format;
+    if (!ReadDirective(format, directive)) return false;
+  }
+  return true;
+}
+
+// Renders the number so that it ends before end; returns its first character.
+const char* RenderNumber(const FormatDirective_t& directive, uint32 value, bool negative, char* end) {
+  const uint32 base = directive.conversion == 'X' ? 16 : 10;
+  char* start = end;
+  do {
+    *--start = "0123456789ABCDEF"[value % base];
+    value /= base;
+  } while (value != 0);
+  // Zeros stand between the sign and the digits, spaces before the sign.
+  while (directive.zero_fill && end - start < directive.width - (negative ? 1 : 0)) *--start = '0';
+  if (negative) *--start = '-';
+  while (end - start < directive.width) *--start = ' ';
+  return start;
+}
 }
 
 BTLogWriterFile_t::BTLogWriterFile_t()
@@ -195,33 +248,112 @@
   return true;
 }
 
+namespace {
+// Takes the pieces of one Print call: short ones are collected into one write,
+// a long one goes to the file from where it lies. The first failure ends it.
+class TextSink_t {
+ public:
+  TextSink_t(BufferedFile_t* file, status_t& status, uint64& bytes_in_file)
+      : m_file(file), m_status(status), m_bytes_in_file(bytes_in_file), m_collected(0) {}
+
+  void Append(const char* text, size_t length) {
+    if (length > sizeof m_text - m_collected) Finish();
+    if (length > sizeof m_text) {
+      WriteOut(text, length);
+      return;
+    }
+    memcpy(m_text + m_collected, text, length);
+    m_collected += length;
+  }
+  void Finish() {
+    if (m_collected != 0) WriteOut(m_text, m_collected);
+    m_collected = 0;
+  }
+  void Fail(status_t status) { m_status = status; }
+
+ private:
+  void WriteOut(const char* text, size_t length) {
+    if (!success(m_status)) return;
+    if (length > (size_t)INT32_MAX) {
+      Fail(ConvertCertainErrorToStatus(ERROR_INVALID_PARAMETER));
+      return;
+    }
+    m_status = m_file->Write(text, (int32)length);
+    if (success(m_status)) m_bytes_in_file += (uint64)length;
+  }
+
+  BufferedFile_t* m_file;
+  status_t& m_status;
+  uint64& m_bytes_in_file;
+  size_t m_collected;
+  char m_text[512];
+};
+
+// Writes a format that IsPlainFormat accepted.
+void PrintPieces(TextSink_t& sink, const char* format, va_list args) {
+  FormatDirective_t directive;
+  while (const char* percent = strchr(format, '%')) {
+    sink.Append(format, (size_t)(percent - format));
+    format = percent + 1;
+    if (!ReadDirective(format, directive)) return;
+    if (directive.conversion == '%') {
+      sink.Append("%", 1);
+    } else if (directive.conversion == 's') {
+      const char* text = va_arg(args, const char*);
+      if (text == nullptr) text = "(null)";  // as vsnprintf writes it
+      sink.Append(text, strlen(text));
+    } else {
+      uint32 value = va_arg(args, uint32);
+      const bool negative = directive.conversion == 'd' && (int32)value < 0;
+      if (negative) value = 0u - value;
+      char number[cNumberSize];
+      const char* start = RenderNumber(directive, value, negative, number + cNumberSize);
+      sink.Append(start, (size_t)(number + cNumberSize - start));
+    }
+  }
+  sink.Append(format, strlen(format));
+}
+}  // namespace
+
 void BTLogWriterFile_t::WriteText(const char* text, int32 length) {
   if (!ReadyToWrite()) return;
   m_file_status_in_decode = m_file->Write(text, length);
   if (success(m_file_status_in_decode)) m_bytes_in_file += (uint64)length;
 }
 
+namespace {
+// Writes any other format through vsnprintf.
+__attribute__((format(printf, 2, 0))) void PrintRendered(TextSink_t& sink, const char* format, va_list args) {
+  char text[cRenderSize];
+  va_list again;
+  va_copy(again, args);
+  const int length = vsnprintf(text, sizeof text, format, args);
+  if (length < (int)sizeof text) {
+    va_end(again);
+    if (length < 0)
+      sink.Fail(ConvertCertainErrorToStatus(ERROR_INVALID_PARAMETER));
+    else
+      sink.Append(text, (size_t)length);
+    return;
+  }
+  // A long information text is written whole.
+  std::vector<char> large((size_t)length + 1);
+  vsnprintf(large.data(), large.size(), format, again);
+  va_end(again);
+  sink.Append(large.data(), (size_t)length);
+}
+}  // namespace
+
 void BTLogWriterFile_t::Print(const char* format, ...) {
+  // Asked once for the whole text: a roll-over never falls between its pieces.
   if (!ReadyToWrite()) return;
-  char text[cRenderSize];
+  TextSink_t sink(m_file, m_file_status_in_decode, m_bytes_in_file);
   va_list args;
   va_start(args, format);
-  const int length = vsnprintf(text, sizeof text, format, args);
+  if (IsPlainFormat(format))
+    PrintPieces(sink, format, args);
+  else
+    PrintRendered(sink, format, args);
   va_end(args);
-  if (length < 0) {
-    m_file_status_in_decode = ConvertCertainErrorToStatus(ERROR_INVALID_PARAMETER);
-    return;
-  }
-  if (length < (int)sizeof text) {
-    m_file_status_in_decode = m_file->Write(text, length);
-    if (success(m_file_status_in_decode)) m_bytes_in_file += (uint64)length;
-    return;
-  }
-  // A long information text is written whole.
-  std::vector<char> large((size_t)length + 1);
-  va_start(args, format);
-  vsnprintf(large.data(), large.size(), format, args);
-  va_end(args);
-  m_file_status_in_decode = m_file->Write(large.data(), length);
-  if (success(m_file_status_in_decode)) m_bytes_in_file += (uint64)length;
-}
+  sink.Finish();
+}
